A face name in a settings file or style sheet is only recognised in the exact spellings the program uses. "MS 明朝" with ordinary-width letters, the vertical form "@ＭＳ 明朝", or an installed mincho family under its Japanese name all end up in the gothic, so the learner sees the wrong kind of typeface.

Recognise a face despite differences in character width, spacing, letter case, a leading "@", or ゴシック/明朝 against Gothic/Mincho. This should hold for the program's own faces and for installed families, whichever way the system lists them. Style sheets should also accept the ordinary-width Japanese names. Names that already resolve correctly must keep their result.

The lookup in installedFamily has three steps. It compares the face with each entry's face by exact equality and with its romanised name without regard to case, then it asks isInstalled whether the name is an installed family, and finally it falls back to installedFamily(kGothic). The last step is deliberate, because the comment there says an uninstalled face must not be left to fontconfig. The weakness lies in the first two steps, since they treat a different spelling of a known name as an unknown name.

These names have several common spellings. The constant kMincho is "ＭＳ 明朝" with full-width letters, but the same name is easily written "MS 明朝" with ordinary letters, or with an ideographic space, or without a space. On Windows, a face name with a leading "@" means the vertical form of the same typeface. An installed family can also carry a Japanese name beside its romanised one, such as "BIZ UD明朝" for BIZ UDMincho. For a mincho face the fallback is a visible error, because the sentence appears in a gothic.

Take "MS 明朝" as the first example, on a machine that has BIZ UDGothic and BIZ UDMincho and lists no family called "MS 明朝". Under the present lines the equality test fails because the letters differ in width, and the comparison with "MS Mincho" fails because 明朝 is not "Mincho". isInstalled returns false, so the result is BIZ UDGothic. With the new lookup the name reduces to "msmincho", which is also what "MS Mincho" reduces to, and the result is BIZ UDMincho.

The second example is "BIZ UD明朝" on the same machine, where the font database lists the family as "BIZ UDMincho". Today no table entry matches and isInstalled compares the two strings literally, so the answer is again BIZ UDGothic. In the new code both strings reduce to "bizudmincho", and the lookup returns the listed name, BIZ UDMincho.

The simplest alternative is to give each table entry a longer list of spellings. I decide against it, because width, spaces, case, the "@" and the Japanese word vary independently, so the combinations multiply, and the list would still not help with installed families outside the table. A comparison key covers both. faceKey applies compatibility normalisation (NFKC), which turns full-width letters into ordinary ones, half-width katakana into normal katakana and the ideographic space into a plain space. It then folds case, drops spaces and one leading "@", and romanises ゴシック and 明朝.

Once those two words are romanised, the face and the romanised name of an entry have the same key. "ＭＳ Ｐゴシック" and "MS PGothic" both give "mspgothic", while "ＭＳ ゴシック" gives "msgothic", so the proportional and fixed-pitch faces stay distinct. That is why installedFamily needs only one comparison per entry, against the key of romanised. The struct field gets a comment that states this, because a future entry whose two names had different keys would silently stop matching by its Japanese name.

A yes-or-no answer from isInstalled is no longer enough, because the matching family may be listed under another spelling and the font must be made from the listed one. I therefore turn it into installedName, which returns a family name, or an empty string when there is no match. It still tries the literal, case-insensitive comparison first and returns the name as given when that succeeds. A family that is found today therefore keeps its exact result, and only names that would otherwise fail reach the comparison by key.

firstInstalled benefits from the same function. If the database lists a preferred family only under its Japanese name, the present loop passes over it and takes the next family, although the preferred one is there. With installedName it returns the name the database uses. When none of the families is installed it still returns families.constFirst(), as it does now. I do not want to change that answer here, because it is a separate question from recognising spellings.

The table is still consulted before the installed families. "MS Gothic" already maps through the table even where a font of that name is installed, and its other spellings should behave alike. An empty face matches no entry and is returned as it is before installedName is called, while withFontChoice makes its own check for an empty face, which means that no face was chosen. A name that consists only of spaces or a lone "@" has an empty key, matches no real family, and goes to the gothic as before.

installFontSubstitutions needs separate treatment, because Qt looks up substitutions by name and does not know about faceKey. Not every spelling can be registered there, but the Japanese name in ordinary-width letters is the one a person would most likely type in a style sheet, so I register it beside the two present names. The substitute list also has to agree with installedFamily. If firstInstalled returns a listed name that is not among entry.families, it goes to the front of the list; otherwise the list is unchanged. The header asks for this call after the application object exists, so querying the font database at that point is safe.

Cost deserves some attention, since the comment on isInstalled warns about hasFamily() at program start. The new code still avoids hasFamily(), and it computes keys for the installed families only after the literal comparison has failed. On a machine that lacks a preferred family, that means one pass over the family names per lookup, which is probably small next to building the list itself. The key is used only for comparison, so nothing new is written to the settings file. The header promises that installedFamily(storedFace(f)) is f again, and a literally listed family still resolves to itself unless its name is one of the table's faces, so I expect that to hold.

Tests should compare spellings with each other and not with a fixed family, so that they do not depend on the installed fonts. "MS 明朝", "@ＭＳ 明朝" and "ms mincho" must each give the same result as kMincho, and "MS Pゴシック" the same as kPGothic. Where BIZ UDMincho is installed, "BIZ UD明朝" must resolve to the same family as "BIZ UDMincho". An invented name must still give the result of kGothic, and an empty face must stay empty. After installFontSubstitutions, QFont::substitutes("MS 明朝") should contain the same families as QFont::substitutes(kMincho).

@@ -1,5 +1,6 @@
 #include "ui/fonts.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
@@ -15,7 +16,7 @@
 
 struct FaceFamilies {
     QString face;
-    QString romanised;
+    QString romanised; // must have the same faceKey() as `face`
     QStringList families; // the preferred installed family first
 };
 
@@ -35,21 +36,50 @@
     return table;
 }
 
-// Whether `family` is one of the installed families, by its own name. (QFontDatabase's
-// hasFamily() would also run fontconfig's substitution rules on the name, which costs more
-// than the rest of the program's start together.)
-bool isInstalled(const QString& family)
+// What the spellings of one face name have in common: letters of ordinary width in one case,
+// without spaces and without the "@" that marks the vertical form, and with the Japanese
+// words for gothic and mincho romanised. Only for comparing names, not for showing or
+// storing them.
+QString faceKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    key.replace(QStringLiteral("ゴシック"), QStringLiteral("gothic"));
+    key.replace(QStringLiteral("明朝"), QStringLiteral("mincho"));
+    return key;
+}
+
+// The installed family that `name` means, or an empty string when there is none: `name`
+// itself when it is listed so, else the listed family of which it is another spelling.
+// (QFontDatabase's hasFamily() would also run fontconfig's substitution rules on the name,
+// which costs more than the rest of the program's start together.)
+QString installedName(const QString& name)
 {
     const QStringList installed = QFontDatabase::families();
-    return std::any_of(installed.cbegin(), installed.cend(),
-        [&family](const QString& name) { return name.compare(family, Qt::CaseInsensitive) == 0; });
+    const bool listed = std::any_of(installed.cbegin(), installed.cend(),
+        [&name](const QString& family) { return family.compare(name, Qt::CaseInsensitive) == 0; });
+    if (listed)
+        return name;
+
+    const QString key = faceKey(name);
+    const auto match = std::find_if(installed.cbegin(), installed.cend(),
+        [&key](const QString& family) { return faceKey(family) == key; });
+    return match != installed.cend() ? *match : QString();
 }
 
 QString firstInstalled(const QStringList& families)
 {
     for (const QString& family : families) {
-        if (isInstalled(family))
-            return family;
+        const QString name = installedName(family);
+        if (!name.isEmpty())
+            return name;
     }
     return families.constFirst();
 }
@@ -58,15 +88,17 @@
 
 QString installedFamily(const QString& face)
 {
+    if (face.isEmpty())
+        return face;
+    const QString key = faceKey(face);
     for (const FaceFamilies& entry : faceFamilies()) {
-        if (face == entry.face || face.compare(entry.romanised, Qt::CaseInsensitive) == 0)
+        if (key == faceKey(entry.romanised))
             return firstInstalled(entry.families);
     }
     // A face that is not installed is never left to fontconfig, which may pick a decorative
     // or stroke-order face: the gothic shows it.
-    if (face.isEmpty() || isInstalled(face))
-        return face;
-    return installedFamily(kGothic);
+    const QString family = installedName(face);
+    return family.isEmpty() ? installedFamily(kGothic) : family;
 }
 
 QString storedFace(const QString& family)
@@ -81,8 +113,18 @@
 void installFontSubstitutions()
 {
     for (const FaceFamilies& entry : faceFamilies()) {
-        QFont::insertSubstitutions(entry.face, entry.families);
-        QFont::insertSubstitutions(entry.romanised, entry.families);
+        // The system may list the preferred family under another spelling than the table's.
+        QStringList families = entry.families;
+        const QString first = firstInstalled(entry.families);
+        if (!families.contains(first))
+            families.prepend(first);
+
+        // Qt looks substitutions up by name, so the Japanese name in letters of ordinary
+        // width needs its own.
+        const QStringList names { entry.face,
+            entry.face.normalized(QString::NormalizationForm_KC), entry.romanised };
+        for (const QString& name : names)
+            QFont::insertSubstitutions(name, families);
     }
 }
 
